The scenarios for lines whose echo comes back changed, and for lines the server refuses, look at such a line almost in isolation. A coloured line is the only one sent to its channel, and the refused private line is the last one typed before the scenario disconnects. A mix-up between neighbouring lines would go unnoticed. Please cover plain lines sent just before and after the coloured one, including their order in the log. Also cover a private line that arrives once the recipient is back: it must stay unmarked, also after disconnecting, while the refused line is still marked before the disconnect.

Both scenarios deal with how the page pairs a sent line with the server's answer. In the first, one coloured line is pasted, it arrives as `bold and red words`, and after a disconnect nothing may carry `data-unconfirmed`. In the second, a private line is refused and must show its mark while the session is still connected. Each scenario checks its special line well, but says little about the lines next to it.

Pairing is where neighbours matter. If the page keeps sent lines waiting until their echoes arrive, which it probably does in some form, a changed echo could be credited to the wrong line or leave the following one without its answer. With a single line in the channel there is nothing else to confuse it with. At present the scenario calls `std::count_if` for `plain` and expects 1, which says nothing about order or about any other line.

So I put the coloured line between two plain ones, `a plain line before` and `a plain line after`. They go out back to back: I wait only for the field to empty after each one, and look for the deliveries once all three have been sent. Waiting for each delivery in turn would be simpler to reason about, but it would make it more likely that the page has only one outstanding line at a time, and that is the situation the scenario already covers. Whether the three really overlap depends on timing, so I treat the overlap as likely and let no check depend on it.

For the log itself I use `expect_each_once_in_order`, which the scenario fixture already offers. It takes the expected lines and the rows, expects exactly one row for each line, and expects the rows to follow the given order. This keeps the existing demand that the coloured line is shown once and extends it to both neighbours. It also makes the `std::count_if` expression redundant, and with it the `<algorithm>` include. A local counting helper would only repeat what the fixture does.

Take a log whose last rows hold the before line, the coloured line and the after line at positions 4, 5 and 6. The present count gives 1 for `plain` and would pass just as well with the positions shuffled. The new check finds each text once and sees 4, 5, 6 in ascending order. If the after line stood at 4 and the coloured one at 6, the present count would still be 1, while the new check would report the lines as out of order. A duplicated plain line would be reported as shown twice.

The zero count of `[data-unconfirmed]` after the disconnect needs no change, because it is not tied to a particular text. With three lines in the channel it now covers all three, and so does the check that no `Send again` button shows. The comment above the one-second pause speaks of a single line, so I adjust its wording. The pause itself stays, since there is no event to wait for when the expected result is that nothing appears.

In the second scenario, the session is disconnected right after the refusal has been checked. Nothing there shows that a later line to the same nickname is treated separately from the refused one. I bring the recipient back under `bob_nick` by calling `emplace` on the optional client that was reset earlier, and then send `good, you are back` from the same field. The nickname should be free by then, because the scenario waits for another client to see the quit before it goes on.

To tell marks apart I need to ask whether a particular line is marked, not only whether some line is. A small `marked_line` helper builds a locator from the `[data-unconfirmed]` selector and part of the visible text. The settings steps already narrow a selector by text in the same way. The positive check on the refused line also guards the negative ones: if the locator could match nothing at all, `marked_line(unanswered)` would fail too. A bare count of marked nodes would be shorter, but it would not say which line carries the mark, and it would assume that one marked line is exactly one node.

With the recipient back, the locator for `are you still there?` should match, while those for `hello` and `good, you are back` should not. I then replace `disconnect_and_remove` with its separate steps, so that the two delivered lines can be looked at again between the disconnect and the removal. The session's end is the other moment at which a line without its answer would be marked, so a missed echo for a private line would show there. I make no claim about the refused line after the disconnect, because the scenario has no need to settle that.

I leave `Send again` unpressed. Pressing it might send at once or do something in between, and that behaviour has to be checked before a scenario relies on it. The opening comment gains a sentence on the surrounding lines, so that it still describes what the two scenarios cover. The existing checks on the refused line, its notice and the connected status stay as they are.

@@ -3,12 +3,13 @@
 // and its echo shows it plainly; when the person disconnects, nothing is marked as not confirmed
 // and nothing offers to send it again. A private line to someone who has just gone is refused by
 // the server at once: the line shows marked as not confirmed right then, its text kept to copy or
-// send again, without waiting for the session to end.
+// send again, without waiting for the session to end. The lines sent around either one stand on
+// their own: plain lines beside the coloured one are not marked either and keep their order in the
+// log, and a private line that reaches the person come back is not marked as the refused one is.
 
 #include "../servers/server_scenario.hpp"
 #include "input_bar.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -16,12 +17,22 @@
 namespace kivo_scenarios::typing {
 namespace {
 
+// A line marked as not confirmed whose visible text holds `words`.
+Locator marked_line(const std::string& words) {
+  Locator line = css("[data-unconfirmed]");
+  line.text = words;
+  line.exact = false;
+  return line;
+}
+
 TEST_F(ServerScenario, ALineWhoseEchoCameBackStrippedOfColoursIsNotMarkedWhenThePersonDisconnects) {
   const std::string n = fresh_suffix();
   const std::string name = "Stripping " + n;
   const std::string channel = "#plain" + n;
   const std::string nickname = "sana" + n;
+  const std::string before = "a plain line before";
   const std::string plain = "bold and red words";
+  const std::string after = "a plain line after";
   ChatClient nora(irc().port(), "nora" + n);
   nora.join(channel);
   nora.send("MODE " + channel + " +S");
@@ -31,20 +42,27 @@
   page().open_conversation(channel);
   page().wait_for(role("textbox", "Message " + channel));
 
+  // The three go out back to back: the changed echo comes between two that are not changed.
+  send_from_bar(page(), before);
+  expect_in_bar(page(), "");
   page().paste(message_field(), irc_text::bold("bold") + " and " + irc_text::colour(4, "red") + " words");
   page().press("Enter");
   expect_in_bar(page(), "");
-  nora.wait_for("PRIVMSG " + channel + " :" + plain);
-  page().log().wait_for_row(plain);
+  send_from_bar(page(), after);
+  expect_in_bar(page(), "");
+  for (const std::string& line : {before, plain, after}) {
+    nora.wait_for("PRIVMSG " + channel + " :" + line);
+    page().log().wait_for_row(line);
+  }
 
   server_menu(page(), name, "Disconnect");
   wait_status(page(), name, "disconnected");
-  // The page would mark the line as it learns of the session's end: give it a moment to show.
+  // The page would mark a line as it learns of the session's end: give it a moment to show.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(page().count(css("[data-unconfirmed]")), 0U);
   EXPECT_FALSE(page().shows(button("Send again")));
   const auto rows = page().log().rows();
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const LogRow& row) { return row.text.find(plain) != std::string::npos; }), 1);
+  expect_each_once_in_order({{0, nickname, before}, {0, nickname, plain}, {0, nickname, after}}, rows);
 
   remove_with_history(page(), name);
 }
@@ -55,6 +73,7 @@
   const std::string nickname = "omar" + n;
   const std::string lobby = "#lobby" + n;
   const std::string unanswered = "are you still there?";
+  const std::string answered = "good, you are back";
   std::optional<ChatClient> bob(std::in_place, irc().port(), "bob" + n);
   const std::string bob_nick = bob->nickname();
   ChatClient watcher(irc().port(), "wes" + n);
@@ -82,7 +101,24 @@
   EXPECT_TRUE(page().shows(button("Send again")));
   wait_status(page(), name, "connected");
 
-  disconnect_and_remove(page(), name);
+  // The same nickname is back: the next line reaches it, and only the refused line is marked.
+  bob.emplace(irc().port(), bob_nick);
+  send_from_bar(page(), answered);
+  expect_in_bar(page(), "");
+  bob->wait_for("PRIVMSG " + bob_nick + " :" + answered);
+  page().log().wait_for_row(answered);
+  EXPECT_TRUE(page().shows(marked_line(unanswered)));
+  EXPECT_FALSE(page().shows(marked_line("hello")));
+  EXPECT_FALSE(page().shows(marked_line(answered)));
+
+  // The session's end marks neither of the lines that arrived (a moment for a mark to show).
+  server_menu(page(), name, "Disconnect");
+  wait_status(page(), name, "disconnected");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(page().shows(marked_line("hello")));
+  EXPECT_FALSE(page().shows(marked_line(answered)));
+
+  remove_with_history(page(), name);
 }
 
 }  // namespace
